The shipped tag set tests check the files as delivered, but not what happens to them in a user's folder. Nothing here shows that a shipped set survives being opened unexpanded and saved again, or that filling a folder leaves a user's own file of the same name alone. The two placeholder tests would also pass if the file simply contained the expected date or encoding as fixed text. Please cover these cases, and make sure that the list of copied names the tests rely on matches the tag sets actually in the folder.

The file comment states what is checked today. Each shipped file must decode as Shift_JIS, hold exactly one separator, use CR LF throughout and equal its UTF-8 source after line end conversion. Two more tests read shipped sets through ReadTagSet at a fixed moment. All of this describes the files as they are delivered, and none of it covers what a user does with them next, which is to edit and save them in a folder that the program may fill again.

The first gap is saving. ReadTagSet and WriteTagSet are not exact inverses, because ReadTagSet keeps the line end after the after text, while WriteTagSet appends a CR LF of its own. A caller that passes both texts straight back therefore gets a file that is one line end longer. For a set whose after text is only a CR LF, the saved file would end in two of them. I want a test that handles this difference explicitly and then demands identical bytes.

So savesUnchanged reads a set with expansion off, requires two texts, checks that the second one ends with CR LF, and hands WriteTagSet that text with its last two characters chopped off. The result goes into a separate temporary folder, and the saved file is compared with the shipped one byte for byte. I prefer bytes to decoded text, because a comparison of decoded strings could miss a character that is encoded differently but decodes to the same thing.

Expansion has to be off for this. If I read the last-updated set with expansion at the fixed moment, the before text is the paragraph with 2024/01/02 in it, and saving that would freeze the date in the file. With expansion off, the placeholder itself goes through the write, and the byte comparison proves that it comes back intact. This also means that the test does not need to know how any placeholder is spelled.

Saving into m_dir would be shorter, but the other tests read from that folder, so a faulty write could make them fail for the wrong reason. It would also replace the very file that I want to compare against. A fresh QTemporaryDir for each row avoids both problems, and the path that WriteTagSet returns tells me which file to open.

The rows should be the same as those of fileFormat, one per shipped file. The savesUnchanged_data function simply calls fileFormat_data, so a newly shipped set enters both tests without further work. A second copy of the row loop would only be another place to keep in step.

Those rows come from the names that seedShippedTagSets reports, and this is a weak point in initTestCase. The loop there only asks whether each expected name is contained in m_seeded. Suppose the folder receives fourteen tag sets and the function reports only the thirteen expected ones. Under the present lines every contains check passes, and the fourteenth file is never examined. Comparing the folder's *.tag files with the reported names makes that case fail at once. I sort both lists first, since the order of a directory listing should not decide the result.

The second gap is seeding over existing files. The declaration of seedShippedTagSets promises that a user's file is never replaced and that only the names copied are returned. In seedingKeepsUserFiles I write a 段落.tag with its own content into an empty folder and then seed that folder. The expected return value is the list from initTestCase without 段落.tag, again compared after sorting. A second call on the now complete folder must return an empty list, and only then do I read the user's file back, so that its content is checked after both calls.

The content of that user file is deliberately different from anything plausible in the shipped paragraph set: it carries a class attribute named own. If seeding did overwrite the file, the byte comparison would show it. I expect that seeding does not look inside existing files, but I still include the separator so that the content is a valid tag set.

The third gap is in the expansion tests. In lastUpdatedLine the expected text is the paragraph with 2024/01/02 followed by CR LF. A file that contained that date as fixed text would give exactly this result and pass, although every user would then see a stale date. The skeleton test has the same weakness with its meta charset of EUC-JP. For each of them I read the set once more without expansion and require that the value is absent. With a hard-coded date the old check still passes, while the new one fails; with a real placeholder both pass.

Three tests now need an unexpanded read, so I put it in a small private helper, readUnexpanded. ReadTagSet still takes a write code and a moment, but according to its declaration these only supply values for the expansion, so any fixed pair will do. The helper returns the ReadResult rather than the texts, because QVERIFY returns from the function it stands in and belongs in the test itself. Each caller therefore checks for the QStringList alternative before it takes the texts out.

I considered running the skeleton through all three write codes as well. The strings expected for Shift_JIS and UTF-8 would probably match encodingName, but the present checks only establish EUC-JP, so I leave that out. None of the existing checks is weakened, and the file comment has to mention the new tests, since it summarises what this test program covers.

@@ -3,8 +3,10 @@
  * once, and fileFormat's data rows are built from the names that copy reported, so it runs once
  * per shipped file. Each file must decode as Shift_JIS without error, hold exactly one separator,
  * and use CR LF for every line end, including a final one. It must also equal its UTF-8 source
- * with LF turned into CR LF. Two further tests read shipped sets through ReadTagSet at a fixed
- * moment to check their placeholders expand.
+ * with LF turned into CR LF. savesUnchanged reads each file unexpanded and saves it again, which
+ * must give the same bytes; seedingKeepsUserFiles fills a folder that already holds a user's set.
+ * Two further tests read shipped sets through ReadTagSet at a fixed moment to check their
+ * placeholders expand, and that the expanded values do not stand in the files themselves.
  */
 #include "tagsets/tagsetfile.h"
 #include "tagsets/tagsetfolder.h"
@@ -26,8 +28,18 @@
     void fileFormat();
     void skeletonExpands();
     void lastUpdatedLine();
+    void savesUnchanged_data();
+    void savesUnchanged();
+    void seedingKeepsUserFiles();
 
 private:
+    // The shipped set as its file holds it; the write code and the moment only matter to expansion.
+    tagsets::ReadResult readUnexpanded(const QString &name) const
+    {
+        return tagsets::ReadTagSet(m_dir.path(), name, false, codec::TextCode::ShiftJis,
+                                   QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+    }
+
     QTemporaryDir m_dir;
     QStringList m_seeded;
 };
@@ -41,6 +53,13 @@
          {u"ページの雛形"_s, u"見出し1"_s, u"見出し2"_s, u"見出し3"_s, u"段落"_s, u"リンク"_s,
           u"画像"_s, u"表"_s, u"箇条書き"_s, u"強調"_s, u"コメント"_s, u"改行"_s, u"最終更新日"_s})
         QVERIFY2(m_seeded.contains(name + u".tag"_s), qPrintable(name));
+
+    // The data rows come from m_seeded, so a file it does not name would go unchecked.
+    QStringList inFolder = QDir(m_dir.path()).entryList(QStringList{u"*.tag"_s}, QDir::Files);
+    QStringList reported = m_seeded;
+    inFolder.sort();
+    reported.sort();
+    QCOMPARE(inFolder, reported);
 }
 
 void TestShippedTagSets::fileFormat_data()
@@ -74,6 +93,57 @@
     QCOMPARE(text, QString::fromUtf8(source.readAll()).replace(u"\n"_s, u"\r\n"_s));
 }
 
+void TestShippedTagSets::savesUnchanged_data()
+{
+    fileFormat_data();
+}
+
+void TestShippedTagSets::savesUnchanged()
+{
+    QFETCH(QString, fileName);
+    const QString name = fileName.chopped(4);
+    const tagsets::ReadResult stored = readUnexpanded(name);
+    QVERIFY(std::holds_alternative<QStringList>(stored));
+    const QStringList texts = std::get<QStringList>(stored);
+    QCOMPARE(texts.size(), 2);
+
+    // The after text keeps the file's final line end, and WriteTagSet adds one of its own.
+    QVERIFY(texts.at(1).endsWith(u"\r\n"_s));
+    QTemporaryDir copies;
+    const tagsets::WriteResult saved =
+        tagsets::WriteTagSet(copies.path(), name, texts.at(0), texts.at(1).chopped(2));
+    QVERIFY(std::holds_alternative<QString>(saved));
+
+    QFile copy(std::get<QString>(saved));
+    QFile shipped(m_dir.path() + u'/' + fileName);
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QVERIFY(shipped.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), shipped.readAll());
+}
+
+void TestShippedTagSets::seedingKeepsUserFiles()
+{
+    QTemporaryDir dir;
+    const QString fileName = u"段落.tag"_s;
+    const QByteArray own("<p class=\"own\"><$$#--#$$></p>\r\n");
+    QFile file(dir.path() + u'/' + fileName);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(own), qint64(own.size()));
+    file.close();
+
+    QStringList expected = m_seeded;
+    QVERIFY(expected.removeOne(fileName));
+    QStringList copied = tagsets::seedShippedTagSets(dir.path());
+    expected.sort();
+    copied.sort();
+    QCOMPARE(copied, expected);
+    // Now every set is there, so nothing is left to copy.
+    QVERIFY(tagsets::seedShippedTagSets(dir.path()).isEmpty());
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), own);
+}
+
 void TestShippedTagSets::skeletonExpands()
 {
     const tagsets::ReadResult result =
@@ -88,6 +158,11 @@
     QVERIFY(texts.at(0).contains(u"Tavlen 1.00"_s));
     QVERIFY(texts.at(0).endsWith(u"<body>\r\n"_s));
     QVERIFY(texts.at(1).contains(u"</body>"_s));
+
+    // The encoding comes from the write code, not from the file.
+    const tagsets::ReadResult stored = readUnexpanded(u"ページの雛形"_s);
+    QVERIFY(std::holds_alternative<QStringList>(stored));
+    QVERIFY(!std::get<QStringList>(stored).at(0).contains(u"<meta charset=\"EUC-JP\">"_s));
 }
 
 void TestShippedTagSets::lastUpdatedLine()
@@ -98,6 +173,11 @@
     QVERIFY(std::holds_alternative<QStringList>(result));
     // The fixed date 2024-01-02 expands as 2024/01/02 inside the paragraph, followed by CR LF.
     QCOMPARE(std::get<QStringList>(result).at(0), u"<p>最終更新日：2024/01/02</p>\r\n"_s);
+
+    // The date comes from the given moment, not from the file.
+    const tagsets::ReadResult stored = readUnexpanded(u"最終更新日"_s);
+    QVERIFY(std::holds_alternative<QStringList>(stored));
+    QVERIFY(!std::get<QStringList>(stored).at(0).contains(u"2024/01/02"_s));
 }
 
 TAVLEN_TEST_MAIN(TestShippedTagSets)
